The INI fuzz target keeps the probed keys' texts in an array sized by sizeof division and walks it by index, repeating that arithmetic for the array and both loops. Make the before-and-after comparison read plainly, with the same keys checked just as strictly.

The fuzz body remembers what each probed key holds before the rewrite and compares it with what a fresh `IniFile` reads afterwards. To do so it declares `kept` as a C array of `sizeof kProbed / sizeof kProbed[0]` elements, fills it in a loop with the same bound, and checks it in a second loop with that bound again. The division appears three times, and the index `i` serves only to pair `kept[i]` with `kProbed[i]`. The typed checks already walk `kProbed` with a range-based `for`, so the two styles sit side by side for the same table.

Using `std::size` would tidy the bound but leave the index loops and the duplicated `ReadString` call. What the code really does is take the same snapshot twice, so I prefer a small helper, `ReadProbed`, that returns the texts in `kProbed` order as a `std::vector` of `std::optional<std::string>`. The body then assigns one snapshot to `kept` and checks that the second equals it. A `std::array` would still need the element count in its type, and a few small allocations hardly matter in a target that writes and reads a file on each input.

The strictness has to stay the same. Vector equality compares the sizes and then each pair of optionals, so a key that was missing must still be missing, and a missing key still differs from one with empty text. For an input with `Key=5` under `[Other]`, the last element is "5" in both forms. If the rewrite lost that key, the present loop would compare `std::nullopt` with "5" at its last index and abort; the new check compares the same two values in the last elements and aborts too. `FUZZ_CHECK` prints the condition text and not the value of `i`, so the present message does not say which key differs, and nothing is lost there.

The first snapshot must still be taken after the first typed reads and before `WriteInteger`, inside the block where `ini` lives, so `kept` stays declared outside it. The comment about "Written" not being a probed section still explains why equality is expected, so it stays above the new check. The only other need is the `<vector>` header. The target is itself the test, and this check remains the one that pins down that untouched keys survive the rewrite.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "fuzz_files.h"
@@ -32,6 +33,13 @@
                            {"", "x"},
                            {"Other", "Key"}};
 
+// The texts of the probed keys, in the order of kProbed; a missing key gives an empty optional.
+std::vector<std::optional<std::string>> ReadProbed(const IniFile& ini) {
+    std::vector<std::optional<std::string>> texts;
+    for (const Key& k : kProbed) texts.push_back(ini.ReadString(k.section, k.key));
+    return texts;
+}
+
 void CheckTypedReads(const IniFile& ini) {
     for (const Key& k : kProbed) {
         const std::optional<std::string> text = ini.ReadString(k.section, k.key);
@@ -51,11 +59,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string path = dorv::fuzz::ScratchDir::Get().Write("fuzz.ini", data, size);
-    std::optional<std::string> kept[sizeof kProbed / sizeof kProbed[0]];
+    std::vector<std::optional<std::string>> kept;
     {
         IniFile ini(path);
         CheckTypedReads(ini);
-        for (std::size_t i = 0; i < sizeof kProbed / sizeof kProbed[0]; ++i) kept[i] = ini.ReadString(kProbed[i].section, kProbed[i].key);
+        kept = ReadProbed(ini);
         ini.WriteInteger("Written", "Integer", -123456);
         ini.WriteBool("Written", "Bool", true);
         ini.WriteString("Written", "Text", "a=b; c");
@@ -65,10 +73,8 @@
     FUZZ_CHECK(again.ReadInteger("Written", "Integer", 0) == -123456);
     FUZZ_CHECK(again.ReadBool("Written", "Bool", false));
     FUZZ_CHECK(again.ReadString("Written", "Text") == std::optional<std::string>("a=b; c"));
-    for (std::size_t i = 0; i < sizeof kProbed / sizeof kProbed[0]; ++i) {
-        // "Written" is no probed section, so every probed key is as the first read found it.
-        FUZZ_CHECK(again.ReadString(kProbed[i].section, kProbed[i].key) == kept[i]);
-    }
+    // "Written" is no probed section, so every probed key is as the first read found it.
+    FUZZ_CHECK(ReadProbed(again) == kept);
     CheckTypedReads(again);
     return 0;
 }
